The lyric clock benchmarks time steady playback of a generated plain lyric in the two desktop modes only. The tooltip and list modes have no clock timing, the downloaded style of lyric is never run through the clock, and neither is a jump to another place in the song. A slowdown in any of these would go unnoticed. Please time a clock tick in all four window modes for both kinds of lyric, and a jump in all four modes on the downloaded kind. Show how often the line changes, and keep the existing desktop benchmark names comparable.

The clock side of this benchmark is a single function, BM_Tick, registered twice: once as DesktopSingle with kModeDesktopSingle and once as DesktopDouble with kModeDesktopDouble. Both registrations use the same static 500-line lyric from GenerateLyric, and both advance the position by 100 ms per iteration until it passes the song's end and returns to 0. Everything the clock does outside that combination is untimed.

The clock has more to do than that. lyric_clock.h defines four window modes, kModeTooltip, kModeList, kModeDesktopSingle and kModeDesktopDouble, and LyricFrame carries separate fields for them. The tooltip and the list get currentText, the list also gets highlightTop and listTop, and only the desktop modes get rows, fillRow and fillPx. So the list mode has work of its own, and today a change that made it slower would not move any number here.

The second gap is the kind of lyric. The opening comment distinguishes plain double-byte lines from lyrics as they are downloaded, with blanks between phrases and English words. The clock only sees the plain kind. Single-byte characters give a different mix of time units, and the per-tick fill calculation probably depends on that mix, so the downloaded kind deserves its own clock figures.

The third gap is movement. Playback in steps of 100 ms stays on the same line for most ticks, and LyricFrame says that desktop rows are filled in only when lineChanged. The reported average is therefore mostly the cost of moving the fill. A listener who moves the song's position lands on another line nearly every time, and that more expensive path is almost invisible in an average over steady playback.

Adding two more registrations of BM_Tick for the missing modes would be the smallest step, but it would not be quite honest with the present SinkView. Its ShowLyricFrame adds fillPx, line and the length of rows[0].text. Take a list frame with line 7, highlightTop 120, listTop -20, a currentText of 16 bytes and no rows. Today it contributes 7 to the sum, and nothing that is specific to the list is read at all. Once the view also reads currentText, both tops and the second row, the same frame contributes 7 + 120 - 20 + 16, which is 123.

I prefer one unconditional sum over a switch on frame.mode. Fields that a mode leaves alone hold zero or an empty view by default, so adding them is harmless, and the view costs the same in every mode. That makes the modes directly comparable. A real window would branch, but the purpose here is to time the clock rather than to imitate a window.

The view is also the right place to count line changes, because lineChanged arrives with every frame. Reported per iteration, that count shows which situation a row of output describes. If 1000 iterations bring 40 changed frames, the counter reads 0.04. For the jumps I expect a value close to 1. Without this figure, a reader would have to guess why a jump and a tick in the same mode differ.

For the lyrics I want one function that takes the kind and returns the 500-line lyric, with each lyric held in a function-local static in its own branch. Running only the plain benchmarks through a filter then never generates the downloaded lyric, and the reverse holds as well. RealLyric derives from GeneratedLyric, so both can be returned as const GeneratedLyric&, and the clock code needs only text, lines, records and songLengthMs. The plain lyric keeps the arguments 1 << 20 and 500.

A tick and a jump need the same preparation: build the document, check it, fill in the LyricDisplaySettings and own a view. Copying that block into a second benchmark would invite the two to drift apart, so I put it in a small struct, ClockBench, which both functions construct before their loop. It keeps the existing route through CompileLyrics and BuildLyricDocument, and it keeps the existing check that lastLine equals records + 1, with the same message. If that check fails, the benchmark is skipped and returns before its loop, as it does now.

The downloaded lyric must pass that check too. Its 500 lines come from the same generator as the file lyric, which draws from a fixed seed, so they should be the opening lines of the lyric that the reading benchmarks already use. Extra time tags are counted in records, and that is the number the check compares against. I do not need a second, looser condition for this kind.

Jumps need positions that are unpredictable but identical from run to run. The file has the deterministic Lcg for this, so I fill a vector of 1024 positions before timing, each drawn below songLengthMs. Drawing them inside the loop would add the generator's modulo to every measurement, and a fixed stride would visit lines in a regular order that flatters the branch predictor. Inside the loop only an index advances, and it wraps with a comparison instead of a division.

I run the jumps in all four modes on the downloaded lyric only. It is the closer model of what a listener opens, and it can be compared directly with the tick of the same mode on the same lyric. Doubling the set for the plain lyric would lengthen every run and tell us little more, whereas for the tick both kinds are worth having because the plain figures already exist as a baseline.

The names DesktopSingle and DesktopDouble under BM_Tick stay and still mean the plain lyric, so earlier figures can be set beside new ones. The downloaded kind gets a Real suffix, in line with the other benchmarks. The step and the wrap also stay: with a song length of 1000000 ms, the position still runs from 0 to 1000000 in steps of 100, and the next value, 1000100, still becomes 0. The view now does a few more additions per frame, so very small shifts in the two old figures are possible and do not come from the clock.

What deserves checking is that all twelve clock rows appear without being skipped, that lines reads 500 in each of them, and that changes is low for the ticks and near 1 for the jumps. I deliberately set no time limits, since those depend on the machine. The opening comment has to follow as well, because it describes the clock part as one tick only, while the benchmark will cover both ticks and jumps in each mode of the lyric window.

@@ -1,6 +1,8 @@
 // Timings of the lyric engine: reading and building a 32 KB lyric file of
-// about 1000 lines (directly, and through the compiled text), and one tick of
-// the lyric clock. Two kinds of lyric: plain double-byte lines, and lyrics as
+// about 1000 lines (directly, and through the compiled text), and the lyric
+// clock on a 500-line lyric in each mode of the lyric window: one tick of a
+// playing song, and one jump to another place of it.
+// Two kinds of lyric: plain double-byte lines, and lyrics as
 // they are downloaded (blanks between phrases, English words, full-width
 // marks now and then), as GBK, UTF-8 and UTF-16 with a byte-order mark.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lyrics/line_analysis.h"
 #include "lyrics/lyric_builder.h"
@@ -210,6 +213,19 @@
   return lyric;
 }
 
+enum class LyricKind { kPlain, kReal };
+
+// The 500-line lyric of either kind that the clock runs on, generated when it
+// is first asked for.
+const GeneratedLyric& ClockLyric(LyricKind kind) {
+  if (kind == LyricKind::kReal) {
+    static const RealLyric real = GenerateRealLyric(1 << 20, 500);
+    return real;
+  }
+  static const GeneratedLyric plain = GenerateLyric(1 << 20, 500);
+  return plain;
+}
+
 enum class Encoding { kGbk, kUtf8Bom, kUtf16LeBom };
 
 // The bytes of a lyric file in the given encoding.
@@ -432,42 +448,101 @@
 }
 BENCHMARK(BM_BuildFromTextOnlyReal)->Unit(benchmark::kMicrosecond);
 
-// A lyric window that only takes the frame in.
+// A lyric window that only takes the frame in: the texts and positions of
+// every mode (those of the other modes are empty or 0), and whether the line
+// changed.
 class SinkView : public LyricView {
  public:
   void ShowLyricFrame(const LyricFrame& frame) override {
-    sum_ += frame.fillPx + frame.line + static_cast<int64_t>(frame.rows[0].text.size());
+    sum_ += frame.line + frame.fillPx + frame.highlightTop + frame.listTop;
+    sum_ += static_cast<int64_t>(frame.currentText.size());
+    for (const DesktopRow& row : frame.rows) sum_ += static_cast<int64_t>(row.text.size());
+    if (frame.lineChanged) ++lineChanges_;
   }
   int64_t sum() const { return sum_; }
+  int64_t lineChanges() const { return lineChanges_; }
 
  private:
   int64_t sum_ = 0;
+  int64_t lineChanges_ = 0;
+};
+
+// The clock made ready for one benchmark: a 500-line lyric, built, and a
+// lyric window in the given mode.
+struct ClockBench {
+  const GeneratedLyric& lyric;
+  LyricState lyricState;
+  LyricDisplaySettings settings;
+  SinkView view;
+
+  ClockBench(LyricKind kind, int32_t mode) : lyric(ClockLyric(kind)) {
+    BuildLyricDocument(lyricState.document, CompileLyrics(lyric.text), lyric.songLengthMs, 1);
+    settings.mode = mode;
+    settings.songLengthMs = lyric.songLengthMs;
+  }
+
+  // False, with the benchmark skipped, when a time tag has no line.
+  bool Ready(benchmark::State& state) const {
+    if (lyricState.document.lastLine == lyric.records + 1) return true;
+    state.SkipWithError("the 500-line lyric did not build as expected");
+    return false;
+  }
+
+  void ShowAt(int32_t position) { UpdateLyricDisplay(lyricState, settings, &view, position); }
+
+  // The counter "changes" is the line changes per iteration: they cost more
+  // than a tick inside a line, as the texts are laid out again.
+  void Report(benchmark::State& state) const {
+    benchmark::DoNotOptimize(view.sum());
+    state.counters["lines"] = lyric.lines;
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(view.lineChanges()), benchmark::Counter::kAvgIterations);
+  }
 };
 
 // One clock tick on a 500-line lyric, the position 100 ms further each time
 // and wrapping around at the song's end.
-void BM_Tick(benchmark::State& state, int32_t mode) {
-  static const GeneratedLyric lyric = GenerateLyric(1 << 20, 500);
-  LyricState lyricState;
-  BuildLyricDocument(lyricState.document, CompileLyrics(lyric.text), lyric.songLengthMs, 1);
-  if (lyricState.document.lastLine != lyric.records + 1) {
-    state.SkipWithError("the 500-line lyric did not build as expected");
-    return;
-  }
-  LyricDisplaySettings settings;
-  settings.mode = mode;
-  settings.songLengthMs = lyric.songLengthMs;
-  SinkView view;
+void BM_Tick(benchmark::State& state, LyricKind kind, int32_t mode) {
+  ClockBench bench(kind, mode);
+  if (!bench.Ready(state)) return;
   int32_t position = 0;
   for (auto _ : state) {
-    UpdateLyricDisplay(lyricState, settings, &view, position);
+    bench.ShowAt(position);
     position += 100;
-    if (position > lyric.songLengthMs) position = 0;
-  }
-  benchmark::DoNotOptimize(view.sum());
-  state.counters["lines"] = lyric.lines;
-}
-BENCHMARK_CAPTURE(BM_Tick, DesktopSingle, kModeDesktopSingle)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_Tick, DesktopDouble, kModeDesktopDouble)->Unit(benchmark::kNanosecond);
+    if (position > bench.lyric.songLengthMs) position = 0;
+  }
+  bench.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Tick, Tooltip, LyricKind::kPlain, kModeTooltip)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, List, LyricKind::kPlain, kModeList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, DesktopSingle, LyricKind::kPlain, kModeDesktopSingle)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, DesktopDouble, LyricKind::kPlain, kModeDesktopDouble)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, TooltipReal, LyricKind::kReal, kModeTooltip)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, ListReal, LyricKind::kReal, kModeList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, DesktopSingleReal, LyricKind::kReal, kModeDesktopSingle)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Tick, DesktopDoubleReal, LyricKind::kReal, kModeDesktopDouble)->Unit(benchmark::kNanosecond);
+
+// One jump to any place of the song, forwards or back, on the lyric as
+// downloads have it: nearly every time another line is current and its texts
+// are laid out again. The places are drawn before the timing starts.
+void BM_SeekReal(benchmark::State& state, int32_t mode) {
+  ClockBench bench(LyricKind::kReal, mode);
+  if (!bench.Ready(state)) return;
+  Lcg rng{4242};
+  std::vector<int32_t> positions(1024);
+  for (int32_t& position : positions) {
+    position = static_cast<int32_t>(rng.Next(static_cast<uint32_t>(bench.lyric.songLengthMs)));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bench.ShowAt(positions[next]);
+    if (++next == positions.size()) next = 0;
+  }
+  bench.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SeekReal, Tooltip, kModeTooltip)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SeekReal, List, kModeList)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SeekReal, DesktopSingle, kModeDesktopSingle)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SeekReal, DesktopDouble, kModeDesktopDouble)->Unit(benchmark::kNanosecond);
 
 }  // namespace
